When a fresh copy of the test binary cannot be started, the fatal misuse case shows only bare failed checks, with no reason and none of the child's output. Failures in setting up that copy should name the failing step and its system error, and failed misuse checks should show how the child ended, so they can be diagnosed.

RunSelf prepares the child in several steps and says little when one fails. A failed readlink ends the child with status 90 and a failed execv with status 91, both without any text. The results of the two setenv calls and of dup2 are ignored. On the other side, the loop over the fatal cases captures death and mode but nothing from the ChildResult, so a failing EXPECT(r.Aborted()) gives no hint of what the child did.

The ignored results are worse than the silent exits. If setenv fails for the mode "pthread", the child still reaches execv, and the inner run then probably takes the default path while the outer test believes it covered the pthread one. If dup2 fails, the inner report goes to the old standard output, so checks on r.output fail for a misleading reason. I want each of these to end the child immediately.

ChildResult::output holds what the child wrote to standard error, so perror followed by _exit puts the reason exactly where the parent already looks. A small local lambda keeps that pair in one place. I prefer this to decoding the numeric statuses in the parent, because a number cannot carry errno. Statuses 90 and 91 keep their meaning, and the steps that were unchecked get 92 and 93. In the loop I capture r.exit_status and r.output right after RunSelf returns, so they accompany the failed checks of that iteration. For a child ended by a signal, exit_status stays at its default of -1, which is still informative beside the output.

Suppose the binary is replaced during the run and execv fails with ENOENT. Today the child exits with 91 and empty output, and the reader sees only that it did not abort and that the expected text is missing. With the change, the output holds "execv: No such file or directory" and the captured status is 91. When every step succeeds, the child reaches the same execv with the same arguments. These failures are hard to provoke reliably, so I add no case for them; the existing exec'd cases pin down the successful path.

@@ -273,17 +273,23 @@
 
 testing::ChildResult RunSelf(const char* mode, const char* death, const char* filter) {
   return testing::RunInChild([&] {
+    // Ends the child with the reason on standard error, which RunInChild captures.
+    const auto fail = [](const char* step, int status) {
+      perror(step);
+      _exit(status);
+    };
     std::string self(4096, '\0');
     const ssize_t n = readlink("/proc/self/exe", self.data(), self.size());
-    if (n <= 0) _exit(90);
+    if (n <= 0) fail("readlink /proc/self/exe", 90);
     self.resize(static_cast<size_t>(n));
-    if (mode != nullptr) setenv(kModeVariable, mode, 1);
-    if (death != nullptr) setenv(kDeathVariable, death, 1);
-    dup2(2, 1);  // the report of the inner run goes where RunInChild looks
+    if (mode != nullptr && setenv(kModeVariable, mode, 1) != 0) fail("setenv mode", 92);
+    if (death != nullptr && setenv(kDeathVariable, death, 1) != 0) fail("setenv death", 92);
+    // The report of the inner run goes where RunInChild looks.
+    if (dup2(2, 1) < 0) fail("dup2", 93);
     const std::string source = "--source-file=*/fiber_test.cc";
     const char* argv[] = {self.c_str(), source.c_str(), filter, "--no-version", nullptr};
     execv(self.c_str(), const_cast<char* const*>(argv));
-    _exit(91);
+    fail("execv", 91);
   });
 }
 
@@ -325,6 +331,8 @@
     CAPTURE(death);
     CAPTURE(mode);
     testing::ChildResult r = RunSelf(c.mode, c.death, filter.c_str());
+    CAPTURE(r.exit_status);
+    CAPTURE(r.output);
     EXPECT(r.Aborted());
     EXPECT_NE(r.output.find(c.expected), std::string::npos);
     if (strcmp(c.death, "unjoined") == 0) EXPECT_NE(r.output.find("F 0x"), std::string::npos);
